The walk over a timeline's layers is written out by hand three times: once to count elements and twice to give a copy new ids. Put that walk in one place, so the count and both passes always cover the same layers, with counts, ids and order unchanged.

The same loop header, which starts at timeline.GetLayers().GetHead() and steps with GetNext(), stands in three places. CountElements for a timeline uses it to sum the elements of each layer. GiveNewElementIds for a timeline uses it once for Renumber and once more for Relink. The three walks have to agree. The sum is what HasElementIdsFor checks before any id is handed out, and a link can only be rewritten in a layer that the second walk also reaches. Today that agreement rests on three copies of one line staying identical.

I want a small template, ForEachLayer, placed in front of ElementRenumbering. It takes the timeline by const reference and a visitor, which is how the element walk just above it already hands each element to visit. Another option is to fold Renumber and Relink into a single loop over the layers, but that would be wrong. An element may name one in a later layer, and the map does not hold that layer's ids until Renumber has run on that layer. So GiveNewElementIds keeps two separate walks, and only the loop mechanics are shared.

Nothing should change for callers. Take a timeline with two layers that hold 3 and 2 elements. The present loop adds 3 and then 2 and returns 5, and the visitor does the same in the same order. In GiveNewElementIds, the present lines renumber the first layer, then the second, then relink the first and the second, and the new calls run in exactly that sequence. With no layers, GetHead() gives null, so no visitor runs and the count is 0, as it is now.

The selection entries are a different list with their own loop, so that loop stays as it is. A test should pin down a timeline where an element in the first layer has its m_sourceElementId or m_guideElementId pointing at an element in the second. After the call, that field must hold the second element's new id. This would catch anyone who later merges the two walks.

@@ -18,6 +18,15 @@
     for (CFrameModel* f = layer.GetFrames().GetHead(); f; f = f->GetNext())
         for (CElementInst* e = f->GetElements().GetHead(); e; e = e->GetNext())
             visit(*e);
+}
+
+// Every walk over a timeline's layers goes through here, so that the count and both passes cover
+// the same layers in the same order.
+template <class Visit>
+void ForEachLayer(const CTimelineModel& timeline, Visit visit)
+{
+    for (const CLayerModel* layer = timeline.GetLayers().GetHead(); layer; layer = layer->GetNext())
+        visit(*layer);
 }
 
 class ElementRenumbering
@@ -68,8 +77,7 @@
 uint64_t CountElements(const CTimelineModel& timeline)
 {
     uint64_t count = 0;
-    for (const CLayerModel* layer = timeline.GetLayers().GetHead(); layer; layer = layer->GetNext())
-        count += CountElements(*layer);
+    ForEachLayer(timeline, [&count](const CLayerModel& layer) { count += CountElements(layer); });
     return count;
 }
 
@@ -78,10 +86,8 @@
     if (!movie.HasElementIdsFor(CountElements(timeline)))
         return false;
     ElementRenumbering renumbering(movie);
-    for (const CLayerModel* layer = timeline.GetLayers().GetHead(); layer; layer = layer->GetNext())
-        renumbering.Renumber(*layer);
-    for (const CLayerModel* layer = timeline.GetLayers().GetHead(); layer; layer = layer->GetNext())
-        renumbering.Relink(*layer);
+    ForEachLayer(timeline, [&renumbering](const CLayerModel& layer) { renumbering.Renumber(layer); });
+    ForEachLayer(timeline, [&renumbering](const CLayerModel& layer) { renumbering.Relink(layer); });
     // Selection entries still hold old ids, so they can be translated only once the map covers all
     // the layers.
     for (CSelEntry* entry = timeline.GetSelection().GetHead(); entry; entry = entry->GetNext())
